The services tests check what callers get while parts of the game are absent, but not what they get once another layer supplies those parts. The notifications controller, the backend user id and the store profile id all come through hooks that an upper layer fills. If a hook ignored what was installed, these tests would still pass. Please cover these three hooks in their installed state. For the two ids, also check the result when nothing is installed. The tests must leave nothing installed behind them, because this state is static.

The summary at the top of the file names ads, analytics, the shop instance, the tracking gate, the performance tuner and the rating prompt. It mentions neither notifications nor the backend ids. The test AbsentNeighboursBehaveAsAbsent starts from the empty state: IAPManager::Instance(), QuarnApi::UserAttr() and PerformanceTunerInitializer::Tuner are all expected to be null. That is only half of the contract of platform_services.h, where upper layers install implementations and the game shell is supposed to use them from then on.

The other half matters because a failure there is silent. If LocalNotificationsController never asked its factory, it would fall back to a controller that does nothing, and no caller would see an error. If BackendUser ignored its provider, the id would stay 0, which is also the legitimate value before the first login. An absence check passes in both situations, so I need checks that something installed actually gets through.

I choose three hooks that share one shape: a function is installed, and a static accessor uses it. These are the factory of LocalNotificationsController, the provider of BackendUser and the source of Server::StoreProfileId. I could replace QuarnApi::UserAttr() with a fake as well, but its accessor only hands back the pointer it is given, so that check would say little. For the notifications I need a small class that overrides RefreshNotifications. The controller owns the object and deletes it, so CountingNotifications adds to an int that belongs to the test, and the count stays readable after DestroyInstance.

The notifications test pins down when the factory runs. After it is installed, two refreshes through Instance() must give made equal to 1 and refreshes equal to 2, because the controller is made on first use and then kept. After DestroyInstance, one more refresh must give 2 and 3, because the header says that the factory stays while the controller is forgotten. An implementation that called the factory on each access would already show 2 for made at the first check. One that dropped the factory together with the controller would leave the counts at 1 and 2 at the second check.

For the user id I take 5000000001 instead of a small number. The accessor returns std::int64_t, and this value does not fit in 32 bits. If the id were narrowed to 32 bits on the way, it would typically come out as 705032705 and the comparison would fail, whereas an id such as 42 would pass. The present assertions never ask for the user id at all, so neither an ignored provider nor a narrowed id would make them fail.

The store profile id has three cases worth separating. An installed source that gives "project:42" must have that text returned unchanged. An installed source can also answer with an empty optional, since the header allows for a default backend context that does not exist yet, and the caller must then get no value. Finally, with no source at all the result must again be empty. The first two cases together show that the source's answer is what decides, not merely whether a source is set.

All of this state is static, so cleaning up is part of the work. The notifications factory captures two local counters by reference, and it would be left with dangling references if it survived the test. I therefore set the factory to null and destroy the controller at the end. I also destroy any existing controller at the start, so that the first use really reaches the factory. The provider and the source capture nothing, but I withdraw them too and check the empty results. Clearing a hook with null is what BackendUser::ResetStatics does itself, and the other two setters probably treat an empty function in the same way, since empty is also the state in which they start.

The absence test gains the matching starting values: the user id is 0 and there is no store profile id. Its comment says that the services are plain null pointers, which does not fit an id of 0 or an empty optional, so I reword it to name the three forms of absence. The summary at the top has to mention the notification and backend hooks as well. No program code needs to change, because these checks only state what platform_services.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the services behind the game: rewarded ads, the rules that switch ads off, analytics, the
- * shop instance, the tracking gate, the performance tuner and the rating prompt. Much of their
+ * shop instance, the tracking gate, the notification and backend hooks that other layers fill, the
+ * performance tuner and the rating prompt. Much of their
  * state sits in statics and saved preferences, so the tests change one condition at a time and
  * read the result straight after. Analytics calls are checked through the events and properties
  * that the fixture records. Tests that depend on remote values install them first and wait for
@@ -26,6 +27,16 @@
 using gametest::ScriptedAds;
 
 class ServicesTest : public GameFixture {};
+
+// Counts in a variable of the test, because the controller that owns this object also deletes it.
+class CountingNotifications : public AbstractNotifications {
+ public:
+  explicit CountingNotifications(int& refreshes) : refreshes_(refreshes) {}
+  void RefreshNotifications() override { ++refreshes_; }
+
+ private:
+  int& refreshes_;
+};
 
 // The result callback must run exactly once, and a newer request replaces the callback of an older
 // one. Without an ad to show, the player gets a popup instead.
@@ -155,10 +166,13 @@
   EXPECT_FALSE(uses[2]->properties.ContainsKey("tipsPrice"));
 }
 
-// Before anything creates them, these services are plain null pointers that callers must check.
+// Before anything creates or installs them, these services are absent, which callers must check: a
+// null pointer, the user id 0 or no store profile id.
 TEST_F(ServicesTest, AbsentNeighboursBehaveAsAbsent) {
   EXPECT_EQ(IAPManager::Instance(), nullptr);
   EXPECT_EQ(QuarnApi::UserAttr(), nullptr);
+  EXPECT_EQ(BackendUser::UserID(), 0);
+  EXPECT_FALSE(Server::StoreProfileId().has_value());
   EXPECT_EQ(PerformanceTunerInitializer::Tuner, nullptr);
   // These two calls have no result to compare; the test only needs them to return.
   Network::Instance().StartWork();
@@ -176,6 +190,43 @@
   // it.
   Engine().Step();
   EXPECT_EQ(IAPManager::Instance(), nullptr);
+}
+
+// The factory runs on first use only, and it stays installed when the controller is destroyed.
+TEST_F(ServicesTest, TheInstalledFactoryMakesTheNotificationsController) {
+  int made = 0, refreshes = 0;
+  // Drops a controller made earlier, so that the next use has to ask the factory.
+  LocalNotificationsController::DestroyInstance();
+  LocalNotificationsController::SetFactory([&] {
+    ++made;
+    return std::make_unique<CountingNotifications>(refreshes);
+  });
+  LocalNotificationsController::Instance().RefreshNotifications();
+  LocalNotificationsController::Instance().RefreshNotifications();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(refreshes, 2);
+  LocalNotificationsController::DestroyInstance();
+  LocalNotificationsController::Instance().RefreshNotifications();
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(refreshes, 3);
+  // The factory refers to the counters above, so it must not outlive the test.
+  LocalNotificationsController::SetFactory(nullptr);
+  LocalNotificationsController::DestroyInstance();
+}
+
+TEST_F(ServicesTest, TheInstalledSourcesSupplyTheUserAndProfileIds) {
+  BackendUser::SetProvider([] { return std::int64_t{5000000001}; });  // does not fit in 32 bits
+  EXPECT_EQ(BackendUser::UserID(), 5000000001);
+  BackendUser::SetProvider(nullptr);
+  EXPECT_EQ(BackendUser::UserID(), 0);
+
+  Server::SetStoreProfileIdSource([] { return std::optional<std::string>("project:42"); });
+  EXPECT_EQ(Server::StoreProfileId(), std::optional<std::string>("project:42"));
+  // An installed source may have no id to give yet.
+  Server::SetStoreProfileIdSource([] { return std::optional<std::string>(); });
+  EXPECT_FALSE(Server::StoreProfileId().has_value());
+  Server::SetStoreProfileIdSource(nullptr);
+  EXPECT_FALSE(Server::StoreProfileId().has_value());
 }
 
 // The first initializer creates the tuner. A later one must leave it in place and remove its own
